The activity log tests leave gaps. When the day's visits are used up, only the refused visit's line is checked. The lines of the earlier visits go unread, and so does the line of the next morning's visit. No second caller shares that log, and an empty log setting is tried only with an orderly visit. Please cover these cases, including a refusal and a hang-up with the log switched off. These tests also press keys at the main menu as soon as its prompt appears, although the door can drop keys typed before the input field is drawn. They should wait for the field, so that they fail only for real faults.

The test of used-up visits reads PLAY.LOG once, after three visits, and compares only `lines[2]` in full. The other two entries count towards `ASSERT_EQ(lines.size(), 3u)`, but their text is never looked at. If the door wrote `new=no` for BOB's very first visit, or `ended=carrier` for an orderly one, this test would still pass. Since it uses a log under another name, it is also a natural place to check that such a log gets complete lines.

The second gap comes right after that. The test starts a visit at `12-26-2026 08:00:00.00` to show that a new day counts afresh, but by then the log has already been read. The line this visit leaves is therefore never examined. It is also the most interesting line for the timestamp, because its date and hour differ from those in `kStamp`. A log that kept writing the 25th would go unnoticed.

The third gap is that BOB is the only name used here. The limit belongs to a caller, yet nothing shows that somebody else can still play on the evening when BOB is refused, or that the log gives that person's name and treats them as new. A visit by ALICE on the same evening answers both questions with one extra run of the door.

The fourth gap is the empty log setting, which is tried with one `RemoteCaller` visit that I take to end in the orderly way. A refusal ends before the menu and a hang-up ends without a quit key, so the door may well reach its logging from different places in those cases. Each of them could ignore the empty setting on its own, and I want one test that goes through all three endings with `log =` in force.

All this means more visits, and the way the present tests leave the menu is not safe enough to multiply. They wait for `kMenuPrompt` and send `7` or `2` immediately. The door draws the input field after the prompt and drops type-ahead before it, and the `RemoteCaller` helper already waits for the field for exactly that reason. `GiveName` does the same at the name prompt by looking for `"_ "`, but the menu step lacks this care.

Take a moment when `received` ends with `Enter the number of your choice:` and the field has not arrived yet. At present `WaitForText(kMenuPrompt)` is satisfied, `7` goes out, and the door may discard it. The door then stays at the menu, `WaitExit` gives up and returns -1, and the test fails although the log is fine. With `AtMenu`, the same moment satisfies only the first wait. The second wait looks for `"_ "` from the prompt's position onwards, so the key leaves only once the field is there.

`AtMenu` takes an offset because the first test comes back to the menu after a game. There the prompt from before the game is still in `received`, and a search from the start would find the old prompt and its old field. Passing `mark` makes both the wait and the `find` begin after the earlier output. The `find` runs only after the first wait has succeeded, because `&&` evaluates its left side first, so it cannot yield `npos` at that point.

I considered moving everything to `RemoteCaller`, since it already waits correctly. It owns its `DataDir` and logs in as BOB, however, while these tests need several visits in one directory, a second name and a chosen time. A small `VisitMenu` next to `GiveName` fits better: it takes the directory, the time, the name and whether to hang up, and it is true only when the menu was reached and the door ended with status 0. `GiveName` gets a name parameter that defaults to `bob`, so its existing calls mean what they meant before.

The expected text needs the same flexibility. `kStamp` is one literal with a fixed moment and a fixed name, so I build it through `Stamp`, which takes both. `Stamp("2026-12-25 20:15:00", "BOB")` gives exactly the old value, including the trailing space, so the expectations that use `kStamp` do not change. `Stamp("2026-12-26 08:00:00", "BOB")` then describes the next morning without a second copy of the `from=line fd:3` part.

With these pieces the used-up test makes all five visits before it reads the log once. The first four lines are compared whole: BOB as a new name, BOB again, BOB refused with `saved=no` and `ended=visits-used-up`, and ALICE as a new name with 500 before and after. Suppose the first line wrongly said `new=no`. The present checks accept that, because the count is 3 and `lines[2]` is right, whereas the comparison of the whole list fails and prints both lists.

I treat the fifth line differently. Whether a balance can change overnight is a rule of the game that this test does not establish, so I do not write 500 there. The test requires the line to start with the 26th at 08:00:00, BOB and `new=no`, and to contain `saved=yes games=none ended=orderly`. That pins down everything the log has to say about this visit except the two amounts and the length, and both checks print the line when they fail.

The new empty-setting test uses `plays_per_day = 2` together with `log =`. BOB makes two orderly visits and is refused on the third, which the test confirms by the absence of `kMenuPrompt` in `received`. The hang-up takes place the next morning, when he is let in again. I put it there because I do not want the test to depend on whether a visit that ends in a hang-up counts towards the day's limit. MOONPURSE.LOG must not exist after all four visits.

The existing test with `RemoteCaller` stays, since it also covers a visit without a fixed time. The check that MOONPURSE.LOG is absent when the log has another name stays too, and it now runs after the later visits, so it covers ALICE's visit and the next morning as well. The opening comment should mention the shared log and the different endings. The price of all this is a few more runs of the door, which seems fair for reading each line the used-up test produces.

@@ -1,5 +1,6 @@
 // The activity log over the real binary: the line of an orderly visit, of a new name and of a
-// hang-up, the day's visits used up, and no log when the setting is empty.
+// hang-up, the day's visits used up in a log that two callers share, and no log when the setting
+// is empty, whether the visit ends in order, refused or by a hang-up.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,8 +29,9 @@
   return out;
 }
 
-// Starts the door at that moment and answers the notice and the name prompt as BOB.
-bool GiveName(DoorProcess& door, const std::string& time) {
+// Starts the door at that moment and answers the notice and the name prompt, as BOB unless
+// another name is given.
+bool GiveName(DoorProcess& door, const std::string& time, const std::string& name = "bob") {
   DoorOptions o;
   o.args = {"1"};
   o.env = {{"MOONPURSE_TIME", time}};
@@ -38,11 +40,38 @@
   door.Send("\r");
   if (!door.WaitForText("ENTER YOUR NAME OR HANDLE:  ")) return false;
   if (!door.WaitForText("_ ", 5000, door.received.find("ENTER YOUR NAME"))) return false;
-  door.Send("bob\r");
+  door.Send(name + "\r");
   return true;
 }
 
-const std::string kStamp = "2026-12-25 20:15:00 from=line fd:3 name=\"BOB\" ";
+// Waits for the main menu after byte offset `from` and for the field drawn after its prompt: a
+// key sent before the field could be lost.
+bool AtMenu(DoorProcess& door, size_t from = 0) {
+  return door.WaitForText(kMenuPrompt, 5000, from) &&
+         door.WaitForText("_ ", 5000, door.received.find(kMenuPrompt, from));
+}
+
+// A whole visit without a game: to the menu, then out by its quit key or by hanging up there.
+// True when the menu was reached and the door ended with status 0.
+bool VisitMenu(const DataDir& dir, const std::string& time, const std::string& name,
+               bool hangUp = false) {
+  DoorProcess door(dir);
+  if (!GiveName(door, time, name) || !AtMenu(door)) return false;
+  if (hangUp) {
+    door.CloseLine();
+  } else {
+    door.Send("7");
+  }
+  return door.WaitExit() == 0;
+}
+
+// The start of the log's line for a visit at that moment under that name.
+std::string Stamp(const std::string& moment, const std::string& name) {
+  return moment + " from=line fd:3 name=\"" + name + "\" ";
+}
+
+const std::string kStamp = Stamp("2026-12-25 20:15:00", "BOB");
+const std::string kNextMorning = "12-26-2026 08:00:00.00";
 
 TEST(ActivityLog, OneLinePerVisitOrderlyNewNameAndHangUp) {
   // Three visits in one data directory: BOB's first (a new name, one game of Lucky Dice), his
@@ -52,14 +81,14 @@
     SCOPED_TRACE(visit);
     DoorProcess door(dir);
     ASSERT_TRUE(GiveName(door, kTime));
-    ASSERT_TRUE(door.WaitForText(kMenuPrompt));
+    ASSERT_TRUE(AtMenu(door));
     if (visit == 0) {
       size_t mark = door.received.size();
       door.Send("2");
       ASSERT_TRUE(door.WaitForText("ENTER YOUR COMMAND : ", 5000, mark));
       mark = door.received.size();
       door.Send("*");
-      ASSERT_TRUE(door.WaitForText(kMenuPrompt, 5000, mark));
+      ASSERT_TRUE(AtMenu(door, mark));
     }
     if (visit < 2) {
       door.Send("7");
@@ -86,7 +115,7 @@
     DoorProcess door(dir);
     ASSERT_TRUE(GiveName(door, kTime));
     if (visit < 2) {
-      ASSERT_TRUE(door.WaitForText(kMenuPrompt));
+      ASSERT_TRUE(AtMenu(door));
       door.Send("7");
     }
     ASSERT_EQ(door.WaitExit(), 0);
@@ -97,18 +126,41 @@
             std::string::npos,
         refused);
   }
+  // Another caller still gets in that evening, and the next day counts afresh for BOB.
+  ASSERT_TRUE(VisitMenu(dir, kTime, "alice"));
+  ASSERT_TRUE(VisitMenu(dir, kNextMorning, "bob"));
   EXPECT_FALSE(dir.Exists("MOONPURSE.LOG"));
-  const std::vector<std::string> lines = Lines(dir.Read("PLAY.LOG"));
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> lines = Lines(dir.Read("PLAY.LOG"));
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string morning = lines.back();
+  lines.pop_back();
   EXPECT_EQ(
-      lines[2],
-      kStamp + "new=no before=500 after=500 saved=no games=none ended=visits-used-up length=L");
-  // The next day counts afresh.
-  DoorProcess door(dir);
-  ASSERT_TRUE(GiveName(door, "12-26-2026 08:00:00.00"));
-  ASSERT_TRUE(door.WaitForText(kMenuPrompt));
-  door.Send("7");
-  ASSERT_EQ(door.WaitExit(), 0);
+      lines,
+      (std::vector<std::string>{
+          kStamp + "new=yes before=500 after=500 saved=yes games=none ended=orderly length=L",
+          kStamp + "new=no before=500 after=500 saved=yes games=none ended=orderly length=L",
+          kStamp + "new=no before=500 after=500 saved=no games=none ended=visits-used-up length=L",
+          Stamp("2026-12-25 20:15:00", "ALICE") +
+              "new=yes before=500 after=500 saved=yes games=none ended=orderly length=L",
+      }));
+  // The next morning's line, whatever the balance is by then.
+  EXPECT_EQ(morning.find(Stamp("2026-12-26 08:00:00", "BOB") + "new=no before="), 0u) << morning;
+  EXPECT_NE(morning.find(" saved=yes games=none ended=orderly length=L"), std::string::npos)
+      << morning;
+}
+
+TEST(ActivityLog, AnEmptyLogSettingWritesNoneHoweverTheVisitEnds) {
+  // Two orderly visits, a third refused that day, and a hang-up the next morning.
+  DataDir dir;
+  dir.Write("MOONPURSE.INI", "[door]\nplays_per_day = 2\nlog =\n");
+  ASSERT_TRUE(VisitMenu(dir, kTime, "bob"));
+  ASSERT_TRUE(VisitMenu(dir, kTime, "bob"));
+  DoorProcess refused(dir);
+  ASSERT_TRUE(GiveName(refused, kTime));
+  ASSERT_EQ(refused.WaitExit(), 0);
+  EXPECT_EQ(refused.received.find(kMenuPrompt), std::string::npos);
+  ASSERT_TRUE(VisitMenu(dir, kNextMorning, "bob", /*hangUp=*/true));
+  EXPECT_FALSE(dir.Exists("MOONPURSE.LOG"));
 }
 
 TEST(ActivityLog, AnEmptyLogSettingWritesNone) {
